Selection code should notice when copying a mask's levels fails, for instance when memory runs out. Today trimming a selection or building one from a mask reports success and moves the position even if the copied levels never arrived. A copied selection can keep the outline of a mask it does not have, and combining a selection with itself carries on with an empty operand. These operations should report the failure where they return a result, keep the existing selection where that is possible, and never leave an outline or a shifted position without its mask.

The base class CTevObjImage does not throw. Its failures come back as return values, and its assignment operator returns only a reference, so a deep copy that runs out of memory gives no signal there. The selection code relies on that operator in several places and then carries on as if the levels had arrived. The mask, the position and the cached outline can therefore disagree, and a caller is told that everything went well.

Trimming shows this most clearly. GetSubBlock is checked, and when it fails the untrimmed mask is kept. The next step assigns trimmed to the selection with no check, and then m_pos moves by l and t. Take the 10 x 8 mask from the comment, with levels in columns 3..6 of rows 2..4, placed at (20, 30). If GetSubBlock succeeds but the assignment fails, the position still becomes (23, 32), whatever state the mask is in. If the failed assignment leaves the image empty, which is probable, the selection has no levels at all.

CTevObjImage already offers a version of Create that takes a DIB header, makes an owned deep copy and returns a bool. That is the same copy for an owned image such as trimmed, but with an answer. With it, the 10 x 8 example keeps its position at (20, 30) when the copy fails. I still have to check whether a failed Create keeps the previous image or drops it, so I handle both outcomes. If an image is still there, the untrimmed mask is valid and the result is true, just as when GetSubBlock fails. If it is gone, SetSelectionEmpty clears the rest and the result is false.

CreateSelectionFromMask has the same flaw in a simpler form. It empties the selection, assigns levels, sets m_pos and returns true regardless. Here the old selection is already gone before the copy, so a failed Create can only mean that nothing is selected, and returning false is enough. The shape and wand builders already return 0 when this function returns false, so they pick up the failure without any change. I considered postponing the emptying step to preserve the old selection, but the builders document that 0 leaves no selection, and I prefer to stay with that.

The copy constructor and the assignment operator have no result to return, so they can only leave a consistent object. At present they take over m_edgePoints, m_edgeZoom and m_edgeCount even if the levels did not come across, which gives an empty selection with the outline of another one. I test for a valid source with an invalid target and call SetSelectionEmpty in that case. Restricting the test to a valid source means that copying an empty selection behaves as before. The position is still taken from the source in both functions. This test assumes that a failed base copy leaves the target empty, which is probable but should be confirmed in the base class.

Combining a selection with itself makes a separate copy first and ignores the result of that step. If the copy fails, the combination runs with an empty operand, so SELECTION_INTERSECT, which should leave identical levels alone, probably ends with nothing selected. Stopping with false while the selection is still whole is better. I only stop when the current image is valid, because an empty selection also fails the copy and should keep following its present route through the modes.

One visible consequence is that a selection whose mask has a depth CreateSelectionFromMask refuses, such as 4 bits, now also returns false and keeps its mask when combined with itself. Adding a selection to itself also returns false when the copy fails, even though the levels would have been the same. Both are honest answers, since the operation was not carried out.

Tests should pin down the successful paths first: the 10 x 8 example must still trim to 4 x 3 and move by (3, 2), and an intersection with itself must keep every level. The refused depth gives a failing self-combination without exhausting memory, so a test can check for false and an intact mask there. The remaining branches need an allocation failure, which probably requires a hook in the allocator, so I would review those by reading.

@@ -51,11 +51,22 @@
       m_edgePoints(other.m_edgePoints),
       m_edgeZoom(other.m_edgeZoom),
       m_edgeCount(other.m_edgeCount),
-      m_pos(other.m_pos) {}
+      m_pos(other.m_pos) {
+  // The base copy cannot report a failed allocation; an outline without its mask must not survive
+  // it.
+  if (other.IsValidImage() && !IsValidImage()) SetSelectionEmpty();
+}
 
 CTevObjSelection& CTevObjSelection::operator=(const CTevObjSelection& other) {
   if (&other == this) return *this;
   CTevObjImage::operator=(other);
+  if (other.IsValidImage() && !IsValidImage()) {
+    // The levels could not be copied: become an empty selection at other's position, as the copy
+    // constructor does, instead of taking over an outline that has no mask.
+    SetSelectionEmpty();
+    m_pos = other.m_pos;
+    return *this;
+  }
   m_edgePoints = other.m_edgePoints;
   m_edgeZoom = other.m_edgeZoom;
   m_edgeCount = other.m_edgeCount;
@@ -118,7 +129,14 @@
   // Example: in a 10 x 8 mask with levels only in columns 3..6 of rows 2..4 the block is {3, 2, 7,
   // 5}, the mask becomes 4 x 3 and m_pos moves by (3, 2), so every level keeps its image position.
   if (!GetSubBlock(&trimmed, RECT{l, t, r + 1, b + 1})) return true;  // keep the untrimmed mask
-  CTevObjImage::operator=(trimmed);
+  // Create reports a failed copy, which assignment cannot. m_pos may only move together with the
+  // trimmed levels, so a failure leaves it alone: either the untrimmed mask is still here and
+  // stays selected, or the levels are gone and so is the selection.
+  if (!CTevObjImage::Create(trimmed.GetImageBits())) {
+    if (IsValidImage()) return true;
+    SetSelectionEmpty();
+    return false;
+  }
   m_pos.x += l;
   m_pos.y += t;
   // Edge points are relative to the mask, so they are dropped once its origin shifts.
@@ -142,7 +160,9 @@
       for (int x = 0; x < mask.Width(); ++x) d[x] = ((s[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
   }
   SetSelectionEmpty();
-  CTevObjImage::operator=(levels);
+  // The old selection is gone by now, so a failed copy leaves no selection and must not be
+  // reported as success.
+  if (!CTevObjImage::Create(levels.GetImageBits())) return false;
   m_pos = pos;
   return true;
 }
@@ -160,7 +180,10 @@
   // levels is combined instead.
   if (&other == this) {
     CTevObjSelection copy;
-    copy.CreateSelectionFromMask(other, other.m_pos);
+    // Without the copy the modes would treat the other side as empty and could drop a selection
+    // that is still whole, so it is kept and the failure reported. An empty selection has nothing
+    // to copy and goes on to the modes as an empty operand.
+    if (!copy.CreateSelectionFromMask(other, other.m_pos) && IsValidImage()) return false;
     return CombineSelection(copy, mode);
   }
   const bool otherValid = other.IsValidImage() && other.ColorBits() == 8;
